The tests for the `velocane` types repeat themselves. In the round-trip table, each row spells the name of the type kind a second time although the type text in that row already contains it. Two tests repeat the same module-parsing call, and the refusal tests empty the diagnostics list by hand between inputs and count its entries before reading one. Please simplify this, so that a new type or refusal can be added by writing down what is specific to it. Every input, expected type, kind name and diagnostic text checked today must still be checked.

The largest repetition is in the round-trip table. Each of its 17 rows has a text, an expected type and a `name`, and the `name` is always part of the text. The row for `"!velocane.shape"` ends with `"velocane.shape"`, and the row for `"!velocane.optional<i64>"` ends with `"velocane.optional"`. Someone who adds a type therefore writes its mnemonic twice, and most of the longer rows wrap onto a second line only to hold the repeated name.

The rule that links the two strings is simple. The kind name is the text without the leading `!`, up to the first `<` if there is one. The comment at the assertion already says that the name identifies the kind without parameters, so the third column records a rule that can be stated once. I put that rule into a small static helper in the fixture, `KindName`, and drop the `name` field from `Case`.

`KindName` is `text.drop_front().split('<').first`. For `"!velocane.table"`, `drop_front()` gives `velocane.table`. `split` finds no `<`, so `first` is the whole remaining string, which equals the literal in the row today. For `"!velocane.optional<!velocane.optional<!velocane.table>>"`, `split` cuts at the first `<` and not at the last, so the result is `velocane.optional`, again the same as the literal. Cutting at the last `<` would leave part of the nested type in the name and would be wrong.

I did consider whether computing an expected value weakens the check. It would if the value came from the parsed type or from the dialect, because the test would then compare the code with itself. Here it comes from the handwritten text of the row, and `type.getAbstractType().getName()` is still what the dialect reports. A kind registered under a wrong name still fails. The expected type also stays a separate column built through the C++ getter, so that comparison remains independent of the parser.

An alternative is to generate the rows from the mnemonic and the class, for example with a macro. I decide against it, because the four optional rows take an element type and would need a second form. The texts would also no longer appear literally in the table, and a reader could not search for `!velocane.read_csv_options` and find the case. Two plain columns keep the rows readable and need no new mechanism.

The second repetition is the handling of `diagnostics_`. The fixture's diagnostic handler appends the text of each diagnostic to that vector and does not empty it between inputs. For this reason the parse-error loop calls `diagnostics_.clear()` before each case, and the test for attributes and unknown operations calls it between its two refusals. Both places need a comment to explain the call, and a new refusal that forgets it would also see the messages of the input before it.

What these tests want is to read the diagnostics of one input and start afresh for the next, so I make that a single step. `TakeDiagnostics` swaps `diagnostics_` into a local vector and returns it, which leaves the member empty. With a swap I need no extra header, and the helper does not rely on the state of a moved-from vector. Its own comment says that it empties the list, because that is the effect a reader has to know about.

In the parse-error loop, the case `"!velocane.optional"` expects exactly `{"expected '<'"}`. Today the loop clears the list, parses the text and compares the whole vector. With the helper it parses the text and compares the vector that it takes, which again holds that one string. The next case, `"!velocane.optional<i64, i32>"`, then starts with an empty list and sees only `"expected '>'"`. The comparison still covers the number of messages, their order and their full text.

There is one small difference at the first case of that loop. Today the clear runs before the first parse, so it would also discard anything recorded while the fixture was being set up. After the change, such a message would show up as an additional diagnostic in the first case. I do not expect one, because the round-trip test already ends by requiring that `diagnostics_` is empty, with the same fixture and the same setup. If setup ever did emit something, failing there would be the better result.

The test for attributes and unknown operations checks each refusal in two steps. It asserts that there is one entry and then matches a substring in `diagnostics_[0]`. The size assertion is there to make the index safe, and when it fails it reports only the count and not the messages. `ElementsAre(HasSubstr(...))` on the taken list states both conditions together. It requires exactly one element, and that element must contain the given text.

For the input `#velocane.table`, the single message must still contain `dialect 'velocane' provides no attribute parsing hook`. An empty list or a list of two messages still fails, and the failure now prints the list itself. A wrong count no longer ends the test early, because the check is an `EXPECT_THAT` and nothing afterwards indexes into the vector. The operation check that follows can therefore still run and report its own result, which is useful because the two refusals are independent.

The third repetition is `mlir::parseSourceString<mlir::ModuleOp>` with `&context_`, which appears in this test and again in the generic-module test. The fixture already wraps `mlir::parseType` as `Parse`, so a `ParseModule` next to it follows the same pattern. It returns `mlir::OwningOpRef<mlir::ModuleOp>`, the type that both tests hold through `auto` today. The module in the round-trip test is therefore still owned by a local variable while it is printed, and `module->print` works as before.

I leave `mlir::parseAttribute` as a direct call, because it occurs once and a wrapper would save nothing. In the unknown-operation check I pass the result of `ParseModule` straight to `EXPECT_FALSE`, since the null module is not used for anything else. The comment about the deliberately valid result type stays, because it explains the choice of input. The comment about clearing goes, because the call it explains is no longer there.

The helpers stay in this fixture. The base `MlirContextTest` serves other test fixtures too, and `TakeDiagnostics` could perhaps be useful there, but moving it would widen the work beyond these tests. The helpers need no tests of their own, since each one feeds directly into an assertion. What has to hold is that the 17 texts, their expected types, the parse-error cases and both refusal messages stay exactly as they are, and the only matcher that has to be brought in is `ElementsAre`.

@@ -18,6 +18,7 @@
 namespace velocane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -28,6 +29,25 @@
   // Gives a null type when the text is refused; the reason then lands in diagnostics_, which the
   // tests read.
   mlir::Type Parse(llvm::StringRef text) { return mlir::parseType(text, &context_); }
+
+  // Gives a null module when the text is refused, with the reason in diagnostics_ as for Parse.
+  mlir::OwningOpRef<mlir::ModuleOp> ParseModule(llvm::StringRef text) {
+    return mlir::parseSourceString<mlir::ModuleOp>(text, &context_);
+  }
+
+  // Gives the diagnostics collected so far and leaves diagnostics_ empty, so that the next call
+  // gives those of later parses alone.
+  std::vector<std::string> TakeDiagnostics() {
+    std::vector<std::string> taken;
+    taken.swap(diagnostics_);
+    return taken;
+  }
+
+  // MLIR's name of the type kind that `text` spells: the text without the leading "!" and without
+  // the parameters, so "!velocane.optional<i64>" gives "velocane.optional".
+  static llvm::StringRef KindName(llvm::StringRef text) {
+    return text.drop_front().split('<').first;
+  }
 };
 
 TEST_F(VelocaneTypesTest, EveryTypeParsesToItsClassAndPrintsBack) {
@@ -37,37 +57,29 @@
   struct Case {
     const char* text;
     mlir::Type expected;
-    const char* name;  // MLIR's name of the type kind
   };
   // The optional cases show that its element can be a type of another dialect, a builtin integer
   // or another optional. Each expected type is built through the C++ getter, independently of the
   // parser.
   const Case cases[] = {
-      {"!velocane.column_name", ColumnNameType::get(ctx), "velocane.column_name"},
-      {"!velocane.column_name_element", ColumnNameElementType::get(ctx),
-       "velocane.column_name_element"},
-      {"!velocane.optional<!vevo.string>", OptionalType::get(ctx, string_type),
-       "velocane.optional"},
-      {"!velocane.optional<!velocane.table>", OptionalType::get(ctx, table), "velocane.optional"},
+      {"!velocane.column_name", ColumnNameType::get(ctx)},
+      {"!velocane.column_name_element", ColumnNameElementType::get(ctx)},
+      {"!velocane.optional<!vevo.string>", OptionalType::get(ctx, string_type)},
+      {"!velocane.optional<!velocane.table>", OptionalType::get(ctx, table)},
       {"!velocane.optional<!velocane.optional<!velocane.table>>",
-       OptionalType::get(ctx, OptionalType::get(ctx, table)), "velocane.optional"},
-      {"!velocane.optional<i64>", OptionalType::get(ctx, mlir::IntegerType::get(ctx, 64)),
-       "velocane.optional"},
-      {"!velocane.table", table, "velocane.table"},
-      {"!velocane.scalar", ScalarType::get(ctx), "velocane.scalar"},
-      {"!velocane.vector_or_scalar_of_column_name", VectorOrScalarOfColumnNameType::get(ctx),
-       "velocane.vector_or_scalar_of_column_name"},
-      {"!velocane.vector_or_scalar_of_scalar", VectorOrScalarOfScalarType::get(ctx),
-       "velocane.vector_or_scalar_of_scalar"},
-      {"!velocane.vector_or_scalar_of_str", VectorOrScalarOfStrType::get(ctx),
-       "velocane.vector_or_scalar_of_str"},
-      {"!velocane.metadata", MetadataType::get(ctx), "velocane.metadata"},
-      {"!velocane.shape", ShapeType::get(ctx), "velocane.shape"},
-      {"!velocane.read_csv_options", ReadCSVOptionsType::get(ctx), "velocane.read_csv_options"},
-      {"!velocane.aggregate_options", AggregateOptionsType::get(ctx), "velocane.aggregate_options"},
-      {"!velocane.write_parquet_options", WriteParquetOptionsType::get(ctx),
-       "velocane.write_parquet_options"},
-      {"!velocane.pyobj", PyObjType::get(ctx), "velocane.pyobj"},
+       OptionalType::get(ctx, OptionalType::get(ctx, table))},
+      {"!velocane.optional<i64>", OptionalType::get(ctx, mlir::IntegerType::get(ctx, 64))},
+      {"!velocane.table", table},
+      {"!velocane.scalar", ScalarType::get(ctx)},
+      {"!velocane.vector_or_scalar_of_column_name", VectorOrScalarOfColumnNameType::get(ctx)},
+      {"!velocane.vector_or_scalar_of_scalar", VectorOrScalarOfScalarType::get(ctx)},
+      {"!velocane.vector_or_scalar_of_str", VectorOrScalarOfStrType::get(ctx)},
+      {"!velocane.metadata", MetadataType::get(ctx)},
+      {"!velocane.shape", ShapeType::get(ctx)},
+      {"!velocane.read_csv_options", ReadCSVOptionsType::get(ctx)},
+      {"!velocane.aggregate_options", AggregateOptionsType::get(ctx)},
+      {"!velocane.write_parquet_options", WriteParquetOptionsType::get(ctx)},
+      {"!velocane.pyobj", PyObjType::get(ctx)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,7 +92,7 @@
     EXPECT_EQ(Print(type), c.text);
     // This name identifies the kind without parameters, so all four optional cases expect plain
     // "velocane.optional".
-    EXPECT_EQ(type.getAbstractType().getName(), c.name);
+    EXPECT_EQ(type.getAbstractType().getName(), KindName(c.text));
   }
   EXPECT_THAT(diagnostics_, IsEmpty());
 }
@@ -121,28 +133,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The fixture keeps collecting diagnostics, so without this the second case would also see
-    // those of the first.
-    diagnostics_.clear();
     EXPECT_FALSE(Parse(c.text));
-    EXPECT_EQ(diagnostics_, c.diagnostics);
+    // Taking the diagnostics empties the list, so the next case does not see those of this one.
+    EXPECT_EQ(TakeDiagnostics(), c.diagnostics);
   }
 }
 
 TEST_F(VelocaneTypesTest, DialectHasNoAttributesAndNoUnknownOperations) {
   EXPECT_FALSE(mlir::parseAttribute("#velocane.table", &context_));
-  ASSERT_EQ(diagnostics_.size(), 1u);
-  EXPECT_THAT(diagnostics_[0], HasSubstr("dialect 'velocane' provides no attribute parsing hook"));
+  EXPECT_THAT(
+      TakeDiagnostics(),
+      ElementsAre(HasSubstr("dialect 'velocane' provides no attribute parsing hook")));
 
-  // Cleared so that the count of one below refers to the second refusal alone.
-  diagnostics_.clear();
   // The result type is valid on purpose, which leaves the unknown operation name as the one thing
   // to refuse.
-  auto module = mlir::parseSourceString<mlir::ModuleOp>(
-      R"("velocane.no_such_op"() : () -> !velocane.table)", &context_);
-  EXPECT_FALSE(module);
-  ASSERT_EQ(diagnostics_.size(), 1u);
-  EXPECT_THAT(diagnostics_[0], HasSubstr("unregistered operation 'velocane.no_such_op'"));
+  EXPECT_FALSE(ParseModule(R"("velocane.no_such_op"() : () -> !velocane.table)"));
+  EXPECT_THAT(TakeDiagnostics(),
+              ElementsAre(HasSubstr("unregistered operation 'velocane.no_such_op'")));
 }
 
 TEST_F(VelocaneTypesTest, TypesRoundTripThroughAGenericModule) {
@@ -154,7 +161,7 @@
       "  %0:2 = \"vevo.unlisted\"() : () -> (!velocane.optional<!vevo.string>, "
       "!velocane.vector_or_scalar_of_str)\n"
       "}) : () -> ()\n";
-  auto module = mlir::parseSourceString<mlir::ModuleOp>(kText, &context_);
+  auto module = ParseModule(kText);
   ASSERT_TRUE(module);
   std::string printed;
   llvm::raw_string_ostream os(printed);
